Send takes a timeout, but the timeout only limits the wait for the answer. If the running program is stuck and its queue of pending connections is full, Send blocks while connecting for as long as the program stays stuck, and whoever called it hangs too. Make timeoutMs cover the whole exchange: connecting, writing the message and reading the answer. When the time runs out before a connection is made, Send should return false without delivering the message. It must still fail at once when no program listens, and a queue that clears in time should still lead to a normal exchange.

Send computes a deadline from timeoutMs before it connects, but it hands that deadline only to ReadLine. The socket is created in blocking mode, so connect and the send call inside WriteAll wait for as long as the kernel makes them wait. The header promises false when the program does not answer within timeoutMs, and the present code keeps that promise only once the connection exists and the message is written.

The wait that matters is the one in connect. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. The queue fills when the running program has stopped accepting, for instance because its main thread is stuck, while several clients have already tried to reach it. That is exactly the situation a timeout exists for. The second Wordlark passes 5000 and the launcher passes kAnswerTimeoutMs, so both clearly expect a bounded call.

Take Send(1224, 5000) against a full queue that starts to drain only after 20 seconds. Today connect returns at about 20 seconds, WriteAll sends "1224\n", and ReadLine finds about -15000 ms left and returns false without polling. The caller has waited four times its limit, and it is told the send failed although the message is on its way. If the queue never drains, the call never returns. With the new code, connect is attempted repeatedly until the 5000 ms are used up, then Send returns false and nothing has been written.

The fix is to make the socket non-blocking and let the one deadline govern each step. The code already has a steady_clock deadline and a poll loop in ReadLine, so I move that loop into WaitFor, which takes the events to wait for, and put the remaining-time arithmetic in MillisecondsLeft. ReadLine then waits for POLLIN through WaitFor, and WriteAll can wait for POLLOUT in the same way.

The connect step cannot use WaitFor. For a non-blocking AF_UNIX socket, Linux reports a full queue as EAGAIN and leaves no connection in progress, so polling the descriptor would say nothing about when the queue has room. The only thing to do is to try again, so Connect pauses briefly and repeats the call. I choose a pause of 10 ms, cut down to the time left when less remains. That is short enough that a person restoring a window does not notice it, and it keeps a stuck program from costing the client a busy loop.

I considered setting SO_SNDTIMEO on the blocking socket instead, which Linux also applies to an AF_UNIX connect. It is less code, but the option limits each call separately, so it would have to be recomputed between connect and send to respect a single deadline. It would also leave two timing mechanisms in one short function, since the read already relies on poll. Non-blocking calls with a shared deadline are easier to reason about.

Failures other than EAGAIN must stay immediate. When the socket file does not exist or no process listens behind it, connect fails with a different errno, and Connect returns false on the first attempt. This matters because the header promises false at once when no program listens, and the launcher goes on to check HeldElsewhere after a failed send. Retrying there would delay every ordinary cold start.

Connect and WriteAll each try their system call first and consult the clock only if that call would block, while ReadLine consults the clock before every recv. This keeps the present behaviour for a timeout of zero: with a listener that has room, Send(1224, 0) connects and writes "1224\n" today, then ReadLine returns false because no time is left. The new code does the same. Checking the deadline before the first connect would silently turn such a call into one that sends nothing.

Non-blocking mode also changes what send and recv can report. A message such as "1224\n" is five bytes on a fresh connection, so WriteAll will probably never meet a full buffer, but it must still handle EAGAIN correctly now that the kernel no longer waits on its behalf. ReadLine calls recv only after WaitFor reports the descriptor ready, yet readiness is not a strict guarantee, so EAGAIN there goes back to waiting, like EINTR. If the peer hangs up, poll still returns a positive count, and the following recv or send reports the failure as it does now.

One difference is visible to callers beyond the shorter wait. Once the deadline passes during connecting, the message is not delivered later, whereas today it goes out whenever the queue finally drains. I think that is the better result, because a caller that has been told false may already have acted on it. A timeout after the write still leaves the message with the program, which cannot be avoided without changing the protocol. The bytes on the wire and the expected answer "0" stay as they are.

A test should bind a listener at SocketPath with a small backlog, fill its queue with non-blocking connections until one fails with EAGAIN, and check that Send with a timeout of about 200 ms returns false within a generous upper bound. A second case should fill the queue the same way, start draining it well before the deadline, answer "0" and expect true, which pins down the retry. The existing check that Send(kRestoreMessage, 5000) is false when nothing listens could also assert that it returns quickly, so that nobody later widens the retry to other errors.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,11 +34,32 @@
 
 int OpenLockFile() { return ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
-// Writes all of text, or fails.
-bool WriteAll(int fd, const std::string& text) {
+// The whole milliseconds left until deadline, 0 once there are none.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it
+// tells), at most until deadline. False when the time ran out.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of text to the non-blocking fd, waiting for room at most until
+// deadline, or fails.
+bool WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -50,20 +72,32 @@
 bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
   line.clear();
   while (line.size() < 32) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line += c;
   }
   return false;
+}
+
+// The pause between two attempts to reach a program whose queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// Connects the non-blocking fd to address, at most until deadline. A program
+// that listens but whose queue of connections is full gives EAGAIN and leaves
+// nothing to poll for, so the attempt is repeated; any other failure is final.
+bool Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +133,15 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the deadline holds for every step and not only for
+  // the answer.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string answer;
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                        WriteAll(fd, std::to_string(message) + "\n") && ReadLine(fd, deadline, answer);
+  const bool answered = Connect(fd, address, deadline) &&
+                        WriteAll(fd, std::to_string(message) + "\n", deadline) &&
+                        ReadLine(fd, deadline, answer);
   ::close(fd);
   return answered && answer == "0";
 }
